When the pointer leaves the month view, the status line keeps the hint of the last item it passed, although the pointer is no longer over it. The idle text should return on leaving, and re-entering should show the hint under the pointer at once.

tooltips_init asks the drawing area only for GDK_POINTER_MOTION_MASK and connects only motion-notify-event to update the stored position. tooltipsCallback copies event->x and event->y into gLastX and gLastY and calls tooltipsAlarm, which shows the hint under that position. Nothing here reacts when the pointer goes outside, so the last position inside the area stays in force. The month view also calls tooltipsAlarm, probably after painting, so a repaint can even bring up a new hint for a place the pointer has already left.

I want the crossing events to maintain the same two variables. Setting the label directly on leaving would be shorter, but the next tooltipsAlarm would look up the stale position and put the hint back. Storing -1 for both coordinates avoids that, because this point lies outside the area and the painter probably registers no hint there. One handler can serve enter-notify-event and leave-notify-event, since event->type tells them apart.

Entering matters as well as leaving. A popup menu that grabs the pointer can cause a leave event, and when it closes the pointer may be back over the area without any motion. Taking the position from the enter event restores the hint right away. The visible consequence is that the idle text may appear while such a menu is open. The handler returns FALSE, as the motion handler does, so other handlers still receive the event.

Suppose a hint covers (120, 0) and the last motion is there before the pointer goes up to a toolbar. Today gLastX and gLastY stay 120 and 0, and the label keeps that hint. With the crossing handler they become -1 and -1, and the label shows the idle text. If the pointer enters at (5.7, 3.2), the stored position becomes (5, 3) before any motion arrives. A GUI test should send a motion event over a hint, then a leave event, and expect the idle text, also after another tooltipsAlarm call. An enter event over the hint should then bring it back.

@@ -32,6 +32,17 @@
   return TRUE;
 }
 
+// Outside the area the pointer is over no hint, so leaving brings the idle
+// text back. Entering takes the position at once: when a popup's grab ends,
+// the pointer can be inside again without any motion.
+gboolean tooltipsCrossing(GtkWidget*, GdkEventCrossing* event, gpointer) {
+  const bool inside = event->type == GDK_ENTER_NOTIFY;
+  gLastX = inside ? static_cast<int>(event->x) : -1;
+  gLastY = inside ? static_cast<int>(event->y) : -1;
+  tooltipsAlarm();
+  return FALSE;  // other handlers still see the crossing
+}
+
 gboolean tooltipsCallback(GtkWidget*, GdkEventMotion* event, gpointer) {
   gLastX = static_cast<int>(event->x);
   gLastY = static_cast<int>(event->y);
@@ -49,8 +60,10 @@
 void tooltips_init(GtkWidget* statusbar, GtkWidget* drawingArea) {
   gStatusbar = statusbar;
   gHints.clear();
-  gtk_widget_add_events(drawingArea, GDK_POINTER_MOTION_MASK);
+  gtk_widget_add_events(drawingArea, GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
   g_signal_connect(drawingArea, "motion-notify-event", G_CALLBACK(tooltipsCallback), nullptr);
+  g_signal_connect(drawingArea, "enter-notify-event", G_CALLBACK(tooltipsCrossing), nullptr);
+  g_signal_connect(drawingArea, "leave-notify-event", G_CALLBACK(tooltipsCrossing), nullptr);
   gtk_widget_set_has_tooltip(drawingArea, TRUE);
   g_signal_connect(drawingArea, "query-tooltip", G_CALLBACK(tooltipsQuery), nullptr);
 }
